A race that hits its time limit is only tested through the race function and the two formatters. Nothing checks what `--race` itself delivers in that case: the exit code that tells a script the race was cut short, and the report printed to stdout. If a timed-out race returned success or printed the wrong format, the tests would still pass.

Please cover the time-out outcome for both the table and the JSON output. Each case should check the exit code and that the printed report shows six cars that did not finish. The existing time-out checks must stay as strict as they are.

The present time-out test builds its own options with seed 3 and a limit of 4.0 seconds, hands them to `PlayAutopilotRace`, and then passes the resulting report to `FormatStandings` and `FormatStandingsJson`. That covers the data and both formatters. It stops short of the function that joins them, `RunRaceReport`, which plays the race, prints the report to stdout and returns the exit code.

The exit code is the part a script depends on. The program declares `kRaceFinishedExitCode` as 0 and `kRaceTimedOutExitCode` as 3, so a caller can tell a complete race from one that gave up without parsing any text. If `RunRaceReport` returned 0 for a race stopped at the limit, the present time-out test would still pass, because it never asks for that value. The same holds if the `json` argument were ignored: both formatters would still be correct when called directly, while the user got the wrong format.

One way to cover this is the built binary, through the helper that ends in `RunProcess` with a limit of 120 seconds. For that I would need a command-line option that shortens the race, and whether the game accepts one still has to be checked. Calling `RunRaceReport` in process avoids the question, since it takes the same `RaceReportOptions` that the present test already fills in. It also fits the `RaceReportTimeOut` fixture, which keeps the preferences in a file of its own and resets them in `TearDown`.

Calling it in process means the output has to be captured. GoogleTest, which the file already uses, provides `testing::internal::CaptureStdout` and `GetCapturedStdout`. The `internal` namespace is a small drawback, because it promises less stability than the public macros. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. I keep both calls in a single fixture helper, `PrintedReport`, so there is one place to change if that interface ever moves.

`PrintedReport` takes the `json` flag, runs the short race, ends the capture and then compares the exit code with `kRaceTimedOutExitCode`. The capture ends before the expectation on purpose, so that a failure message does not land in the captured text. The helper returns a string, so it has to use `EXPECT_EQ` and not a fatal `ASSERT_EQ`, which needs a function returning void. The test therefore goes on to examine the output even when the code is wrong, which is useful, because both facts then appear in one run. I compare with the named constant and not with a literal 3, since the constant is what the program publishes.

Three tests now need the same options, so they move into a static fixture function, `ShortRace`. It keeps seed 3 and the limit of 4.0, together with the remark that nobody covers the lap in that time. The present test calls it too, so its race is exactly the one it plays now. Counting `DNF` is needed twice as well, so the loop becomes `CountOf` in the first anonymous namespace. It searches in the same way, starting one character past the last hit, and the expectation of exactly 6 stays, along with the warning that the text may not use `DNF` elsewhere.

For the table, the call is `RunRaceReport(ShortRace(), false)`. The new test expects exit code 3, the phrase "stopped after 4 s" somewhere in the output, and six occurrences of `DNF`. The last two are the same facts the present test requires of `FormatStandings`, now required of what reaches stdout. I do not compare the printed text with the formatter's result character by character, because a trailing newline is a reasonable difference and nothing here settles it.

For JSON, the call is `RunRaceReport(ShortRace(), true)`. The whole captured text must parse as one value, so a heading or a table printed alongside it makes the test fail. Parsing runs with exceptions off and the result is checked with `is_discarded`, so bad output is shown in the failure message. The test then expects seed 3, `finished` false, six cars, and for each car `finished` false and an explicit null `finishTime`. The fallback for `finished` is `true`, so a missing key fails the expectation and does not pass by accident.

One edge case is an exception thrown by `RunRaceReport` while the capture is active. The test fails in that case, but the capture stays open and would disturb the next test that starts one in the same process. I accept this, because the run is already failing by then, and a guard object would add machinery for a case that nothing in these lines suggests.

The cost is two more short races of 4 game seconds each. They run on the virtual clock, so they are probably quick in real time. Each new test plays its race once and does not compare it with another race, so neither depends on two races in one process being identical. No check is loosened, and the program itself needs no change.

@@ -32,6 +32,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // A whole race is played here, so the limit is 120 seconds instead of the default 60.
     return RunProcess(VX_GAME_BINARY, args, NoDisplay(data.path().string()), 120);
+}
+
+// How often `word` occurs in `text`. Each search starts one character past the last hit.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,16 +118,28 @@
     // TearDown runs before the fixture's members are destroyed, so the preferences let go of the
     // file while its folder still exists.
     void TearDown() override { Engine::Prefs::Reset(); }
+    static Voltrix::RaceReportOptions ShortRace() {
+        Voltrix::RaceReportOptions options;
+        options.seed = 3;
+        options.timeLimit = 4.0;  // nobody covers the lap in this
+        return options;
+    }
+    // Plays the short race with RunRaceReport, checks the exit code and returns what was printed to
+    // stdout. The capture ends before the check, so a failure message is not captured too.
+    static std::string PrintedReport(bool json) {
+        testing::internal::CaptureStdout();
+        const int exitCode = Voltrix::RunRaceReport(ShortRace(), json);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, Voltrix::kRaceTimedOutExitCode) << out;
+        return out;
+    }
     TempFolder folder;
 };
 
 }  // namespace
 
 TEST_F(RaceReportTimeOut, CarsStillRacingAtTheLimitAreReportedDidNotFinish) {
-    Voltrix::RaceReportOptions options;
-    options.seed = 3;
-    options.timeLimit = 4.0;  // nobody covers the lap in this
-    const Voltrix::RaceReport report = Voltrix::PlayAutopilotRace(options);
+    const Voltrix::RaceReport report = Voltrix::PlayAutopilotRace(ShortRace());
     EXPECT_FALSE(report.finished());
     ASSERT_EQ(report.cars.size(), 6u);
     // The tolerance leaves room for a race that advances in steps and does not land exactly on the
@@ -137,11 +156,8 @@
 
     const std::string text = Voltrix::FormatStandings(report);
     EXPECT_NE(text.find("stopped after 4 s"), std::string::npos) << text;
-    size_t dnf = 0;
-    // Each search starts one character past the last hit. The count must be exactly 6, so the text
-    // may not use DNF elsewhere, for example in a legend.
-    for (size_t at = text.find("DNF"); at != std::string::npos; at = text.find("DNF", at + 1)) ++dnf;
-    EXPECT_EQ(dnf, 6u) << text;
+    // The count must be exactly 6, so the text may not use DNF elsewhere, for example in a legend.
+    EXPECT_EQ(CountOf(text, "DNF"), 6u) << text;
     const nlohmann::json json = nlohmann::json::parse(Voltrix::FormatStandingsJson(report));
     EXPECT_FALSE(json.at("finished").get<bool>());
     for (const nlohmann::json& car : json.at("cars")) {
@@ -151,3 +167,24 @@
         EXPECT_TRUE(car.at("finishTime").is_null());
     }
 }
+
+TEST_F(RaceReportTimeOut, ThePrintedTableShowsSixUnfinishedCars) {
+    const std::string out = PrintedReport(false);
+    EXPECT_NE(out.find("stopped after 4 s"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "DNF"), 6u) << out;
+}
+
+TEST_F(RaceReportTimeOut, ThePrintedJsonIsOneObjectWithSixUnfinishedCars) {
+    const std::string out = PrintedReport(true);
+    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "stdout is not one JSON object:\n" << out;
+    EXPECT_EQ(report.value("seed", -1), 3);
+    // The fallback true makes a missing key fail here.
+    EXPECT_FALSE(report.value("finished", true));
+    const nlohmann::json& cars = report.at("cars");
+    EXPECT_EQ(cars.size(), 6u) << out;
+    for (const nlohmann::json& car : cars) {
+        EXPECT_FALSE(car.value("finished", true)) << car.dump();
+        EXPECT_TRUE(car.at("finishTime").is_null()) << car.dump();
+    }
+}
